The lens mark uses the same few flat shapes at every size. It suits a small mark, but on a large icon the ring is one even colour, the aperture is a thin orange circle around bare glass, and the only highlight is one glint. The mark then looks unfinished.

Large marks should look like a real lens: a ring shaded away from the light, aperture blades around a dark opening, and a faint second reflection at the lower right. Marks with a radius below 20, including the 15-pixel one on the page header, must look exactly as they do now.

drawLensMark paints the ring as an ellipse with a plain brush and the glass as a second ellipse at 0.74 of the radius. On top of these come an orange aperture circle and a round glint at the upper left. The only choice that depends on size is the test `radius >= 9`, which leaves the aperture circle out of very small marks. Above that limit, growing the mark only scales the same shapes.

That is right for a mark a few pixels across, where extra shapes turn into grey noise. It is weak for a large one. At a radius of 100, the band between the ring's outer edge and the glass is 26 pixels wide and has a single colour. The aperture is a 9-pixel circle at 38 pixels from the centre, with nothing inside it except glass and part of the glint. An aperture is recognised by its blades, and the mark draws none.

Two kinds of caller matter here. The icon drawing passes a radius of 0.36 times its size with a white ring, so its radius grows with the icon. The page header passes a fixed radius of 15 with an orange ring. A limit on the radius therefore separates them without any new parameter, and the signature of drawLensMark can stay as it is.

I put that limit at 20. An icon of 64 pixels has a radius of 23.04 and gets the detail, while one of 48 pixels has a radius of 17.28 and keeps the simple form. The header mark at 15 is safely below. Which icon sizes are really produced still has to be checked, but the limit makes sense for any set of sizes. The existing limit of 9 gets a name beside it, so the two steps can be read together.

I could let the caller ask for detail through a flag, but each caller would then have to know at what size the blades become legible. The function already makes that decision for the aperture circle, so the second step belongs in the same place. I could also fade the detail in gradually with the radius, but half-visible blades are exactly the noise that I want to avoid at small sizes.

For the ring I keep the caller's colour and shade it, because the colour is chosen to suit the background. A linear gradient runs from the upper left to the lower right, which matches the side on which the glint already sits. The first half stays at the given colour and the second half falls to `darker(125)`. Deriving the shade from the argument means that a ring of another colour works too, with no second colour to pass.

With a white ring at radius 100, take a point on the lower-right diagonal, 87 pixels from the centre. Today it is painted 255 in each channel. Under the gradient it lies at about 0.94 of the way along, and the end colour is about 204, so it comes out near 210. The matching point at the upper left lies in the first half and stays at 255. At radius 15 the helper returns the plain colour, so both points keep the value they have now.

The blades need geometry that looks right at any size. I use six of them, which leave a hexagonal opening. In a real iris the edge of each blade continues past the corner of the opening, so every seam extends one side of the hexagon until it meets the aperture circle. Simple spokes from the centre would be easier to compute, but they look like a wheel and not like an aperture.

The end of a seam follows from where a line meets a circle. At radius 100 the circle is at 38 and the corners of the opening are at 0.55 of that, which is 20.9. The side direction has a dot product of 10.45 with the corner vector, so the seam is about 23 pixels long. The corner always lies inside the circle, so the value under the square root is positive and the length is positive as well. The seam ends on the centre line of the orange stroke, which hides the end because the circle is painted afterwards.

The two uses of 0.38 must not drift apart, since the blades have to end exactly under the circle. I therefore name that fraction and use it for both the blades and the existing ellipse. Its value does not change, so the circle stays where it is. At the smallest detailed sizes a seam in proportion to the radius would be thinner than a pixel and nearly vanish, so its width has a floor of 0.8, in the same way that the glint has a floor of 0.9.

The second reflection is a short arc at the lower right, opposite the glint, in white with an alpha of 60. It lies at 0.58 of the radius with a width of 0.05. At radius 100 it covers 55.5 to 60.5 pixels from the centre, clear of the outer edge of the aperture stroke at 42.5 and of the edge of the glass at 74. It reads as light inside the lens and does not compete with the glint.

Painter state needs some care. drawLensMark sets no pen at the start and relies on that when it paints the glint, so a pen left over from the reflection would put an outline around it. The helpers for the blades and the reflection each save and restore the painter, which keeps the existing steps independent of whether the detail was drawn. Antialiasing is switched on before either helper runs, and the saved state carries it along.

The order of painting matters too. The blades go over the glass and under the orange circle, and the reflection follows the circle. The glint remains last, so it still lies on top where it overlaps the aperture. At large sizes the middle of the mark changes from whatever the glass gradient gives there to the near-black opening. That is a visible difference, and it is wanted. Any icon files that are kept as built output would probably need to be produced again.

A test should draw the mark into a transparent image at radius 15 and compare it with the present picture pixel for pixel, which pins down the promise for smaller marks. At radius 100 with a white ring, it should check that the lower-right part of the ring is darker than the upper-left part, and that the centre pixel is (4, 4, 4). Drawing a plain shape with the same painter after the call would confirm that its pen and brush come back unchanged.

@@ -3,16 +3,29 @@
 
 #include "BrandDrawing.h"
 
+#include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace artwork {
 
 namespace {
+
+// The lens mark gains detail as it grows: from the first radius the aperture ring, from the
+// second the shaded ring, the aperture blades and the second reflection.
+constexpr double apertureFrom = 9;
+constexpr double detailFrom = 20;
+
+// The aperture ring's radius as a part of the mark's; the blades end beneath the ring.
+constexpr double apertureReach = 0.38;
+constexpr int bladeCount = 6;
 
 // The word "ACTION" as an outline with a cap height of 1, slanted forward. Letters are centre
 // lines given weight by a stroke; cutting to the cap band turns the pointed joins into flat tips.
@@ -66,6 +79,69 @@
     return QTransform(1 / fine, 0, -0.2 / fine, 1 / fine, 0.2, 0).map(upright);
 }
 
+// The outer ring's fill: flat on a small mark, darker away from the light on a large one.
+QBrush ringBrush(QPointF centre, double radius, QColor ring) {
+    if (radius < detailFrom)
+        return ring;
+    const QPointF corner = QPointF(radius, radius) * 0.7;
+    QLinearGradient shade(centre - corner, centre + corner);
+    shade.setColorAt(0, ring);
+    shade.setColorAt(0.5, ring);
+    shade.setColorAt(1, ring.darker(125));
+    return shade;
+}
+
+// The corners of the opening that the blades leave, turned so that none of its sides is level.
+QPolygonF apertureOpening(QPointF centre, double radius) {
+    QPolygonF corners;
+    for (int i = 0; i < bladeCount; ++i) {
+        const double angle = qDegreesToRadians(15.0 + 360.0 * i / bladeCount);
+        corners << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    return corners;
+}
+
+// The seams between the blades: each side of the opening runs on past its corner until it meets
+// the circle of radius reach.
+QPainterPath bladeSeams(const QPolygonF& opening, QPointF centre, double reach) {
+    QPainterPath seams;
+    for (int i = 0; i < bladeCount; ++i) {
+        const QPointF corner = opening[i] - centre;
+        const QPointF side = opening[i] - opening[(i + bladeCount - 1) % bladeCount];
+        const QPointF along = side / std::hypot(side.x(), side.y());
+        const double start = QPointF::dotProduct(corner, along);
+        const double gap = reach * reach - QPointF::dotProduct(corner, corner);
+        seams.moveTo(opening[i]);
+        seams.lineTo(opening[i] + along * (std::sqrt(start * start + gap) - start));
+    }
+    return seams;
+}
+
+void drawBlades(QPainter& painter, QPointF centre, double radius) {
+    const double reach = radius * apertureReach;
+    const QPolygonF opening = apertureOpening(centre, reach * 0.55);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(58, 53, 50));
+    painter.drawEllipse(centre, reach, reach);
+    painter.setBrush(QColor(4, 4, 4));
+    painter.drawPolygon(opening);
+    painter.setPen(QPen(QColor(lensBody), std::max(radius * 0.025, 0.8)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(bladeSeams(opening, centre, reach));
+    painter.restore();
+}
+
+// A faint arc in the glass at the lower right, opposite the glint.
+void drawReflection(QPainter& painter, QPointF centre, double radius) {
+    const QPointF corner = QPointF(radius, radius) * 0.58;
+    painter.save();
+    painter.setPen(QPen(QColor(255, 255, 255, 60), radius * 0.05, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(centre - corner, centre + corner), -70 * 16, 50 * 16);
+    painter.restore();
+}
+
 } // namespace
 
 QImage rgbImage(int width, int height, QRgb fill) {
@@ -95,7 +171,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    painter.setBrush(ring);
+    painter.setBrush(ringBrush(centre, radius, ring));
     painter.drawEllipse(centre, radius, radius);
 
     const double body = radius * 0.74;
@@ -106,13 +182,18 @@
     painter.setBrush(glass);
     painter.drawEllipse(centre, body, body);
 
-    if (radius >= 9) {
+    if (radius >= detailFrom)
+        drawBlades(painter, centre, radius);
+    if (radius >= apertureFrom) {
         QPen aperture(QColor(brandOrange), radius * 0.09);
         painter.setPen(aperture);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, radius * 0.38, radius * 0.38);
+        painter.drawEllipse(centre, radius * apertureReach, radius * apertureReach);
         painter.setPen(Qt::NoPen);
     }
+
+    if (radius >= detailFrom)
+        drawReflection(painter, centre, radius);
 
     painter.setBrush(QColor(255, 255, 255, 215));
     const double glint = std::max(radius * 0.13, 0.9);
